A live "IDOT" or PR0404 switch records the new input even for screens whose output lies outside the four-by-four table, though no command switches them. Keep those screens' input map entries as they were, so the map says what each screen shows. The commands and delays stay the same.

Both live emitters walk the screens with `WalkOutputs`, which writes the input map entry of every selected wired screen. Neither emitter can carry every output. `IdotLive` sends nothing when `IdotText` is empty, and `Pr0404Live` leaves out an output that fails `InCrosspointTable`. The map entry is written in both cases, so the map claims a switch that no command asked for. Protocols that go through `PerOutputLive` already record a screen only when its command is sent.

For `Pr0404Live`, `WalkCarriedOutputs` fits exactly: it hands on only the carried outputs and records only their screens. The input is checked before the walk, so the output test alone decides. `IdotLive` cannot use the same helper, because an output without a code must still cost one delay, and the helper would never hand that output on. `PerOutputLive` probably loses that delay too, since an empty transcript has no sleep. I therefore use `Walk` with `recordMap` off, keep the send and the delay in `newOutput`, and record from the `screen` hook when `IdotText` has a text for that screen's output.

Take a wall of one row and two columns, both cells selected, wired to outputs 3 and 5, with input 2 and an input map that stores the input as it is. Today both protocols record 2 for entries 0 and 1. With the new code they record 2 for entry 0 only. "IDOT" still sends one text and waits twice, and PR0404 still sends "C@2!" and waits once. With input 5, "IDOT" today records 5 for both entries although it only waits; now it waits twice and records nothing.

The `screen` hook also runs for duplicates, so two screens on output 3 both get their entries, as before. It uses `screen.entry`, which keeps the model 9 entry choice intact. Tests should pin the map lines for a mixed wall under both protocols, the unchanged steps, a duplicated output, and the "IDOT" call with input 5. Any existing expectation that lists map entries for outputs above 4 still has to be checked.

@@ -44,14 +44,23 @@
             }};
 }
 
-// "IDOT": the delay after every new output, with or without a command.
+// "IDOT": the delay after every new output, with or without a command. A screen records the input
+// only when its output has a command.
 void IdotLive(SwitchCall& call) {
-    call.WalkOutputs([&](int output) {
+    SwitchCall::WalkHooks hooks;
+    // The walk itself would record every wired screen, so the screen hook records instead.
+    hooks.recordMap = false;
+    hooks.newOutput = [&](int output) {
         const QByteArray text = IdotText(output, call.Input());
         if (!text.isEmpty()) call.SendText(text);
         // The delay runs even when the text is empty, so every walked output costs one delay.
         call.Delay();
-    });
+    };
+    hooks.screen = [&](const SwitchCall::Screen& screen) {
+        if (IdotText(screen.output, call.Input()).isEmpty()) return;
+        call.Out().Record(call.Row().type, screen.entry, call.MapValue());
+    };
+    call.Walk(hooks);
 }
 
 Transcript Pr0404Command(const CommandContext& ctx, int input, int output) {
@@ -69,11 +78,9 @@
 void Pr0404Live(SwitchCall& call) {
     if (!InCrosspointTable(call.Input())) return;
     // Only outputs within the table are collected, so one bad output is left out instead of
-    // spoiling the whole text.
+    // spoiling the whole text. The screens of such an output keep their map entries.
     std::vector<int> outputs;
-    call.WalkOutputs([&](int output) {
-        if (InCrosspointTable(output)) outputs.push_back(output);
-    });
+    WalkCarriedOutputs(call, InCrosspointTable, [&](int output) { outputs.push_back(output); });
     // This is sent even when no output was collected; the text then holds only "@", the input
     // digit and "!".
     call.SendText(Pr0404Text(outputs, call.Input()));
